When the database refuses a batch during a scan, every track in that batch is lost, even if only one album in it is at fault. The tracks beside it have to wait for another scan. Please let the scan keep the albums of a refused batch that the database does accept, and count as lost only the tracks that were not stored. Tracks of one album that follow each other should stay together. If several albums in a row are refused, the scan should stop trying. A batch that stays incomplete should still give one reported error.

Today `insert` hands the whole batch to `LibraryImport::insertBatch` and catches `VelorinDatabaseError`. In the handler it raises `_errorCount`, logs the message, calls `addError` with `batch.size()` as the number of lost tracks and returns 0. `insertBatch` works in one transaction, so a single row that the database refuses takes every other row of the batch with it. The scan goes on, but the loss is as large as the batch, and batches grow to 1000 items as a scan proceeds.

The cause is that `insert` treats two different failures alike. In one, the database cannot store anything, for example because it is unavailable or the disk is full. In the other, the database works and objects to something in a particular item. Giving up the batch is right for the first failure and wasteful for the second. The exception does not reliably tell me which one it is, since `VelorinDatabaseError` carries only a text. Trying smaller parts of the batch answers the question without interpreting messages.

The size of the part matters. Single tracks would lose the least, but `ScanState::append` promises that the items of a CUE sheet are stored in one batch or not at all. A sheet that is stored in part would be worse than one that is missing, because `readSheet` reports the items for an audio file that already had CUE tracks as existing and returns early, unless the sheet replaces those tracks. The missing tracks might then never come back. So I want a part that never cuts through a sheet.

I take a run of neighbouring items with the same `albumTitle` as the part. The items of a sheet enter the state in one `append` call, so they should lie side by side in the batch. A CUE sheet has one title for the whole disc, so its tracks probably all carry the same album title; that still has to be checked in the importer. If two neighbouring groups happen to share a title, they merge into one larger part, which can cost a few more tracks but tears nothing apart. I leave `artistName` out of the comparison, because the performers within one sheet may differ.

Halving the batch again and again would need fewer transactions when exactly one item is bad. However, each cut would have to be moved to an album boundary, and a database that fails altogether would be asked about twice as often as there are parts. Going through the batch from front to back is simpler, keeps the order of the items, and makes it easy to recognise a database that no longer works. The price is one transaction for each album run, and it is paid only after a batch has been refused.

To recognise that broken database, I count refusals in a row and stop at three, resetting the count whenever an album is stored. Without such a limit, a full disk would mean one failing transaction for each album of a large batch, while the worker still holds its gate pass and `closeFiles` has to wait for it. The limit has a cost: if three bad albums really do follow each other, the good ones behind them are lost too. That is no worse than today, when they are lost in any case.

Take a batch of ten tracks in which four of album A come first, then one of album B that the database refuses, then five of album C. Under the present lines `insert` returns 0, `addError` is told that ten tracks are lost, and the library gets none of them. Under the new lines the whole batch fails once, then A is stored, B is refused and C is stored. `insert` returns 9, `addInserted` gets 9, and `addError` gets 1 with the message of the first attempt.

Now take ten tracks from five albums of two tracks each, with no database at all. Today there is one attempt, one error and ten lost tracks. With the new lines there are four attempts, the whole batch and then three albums, after which the loop ends. The outcome for the report is the same: one error, ten lost tracks and a return value of 0. The log gains three warnings that name the albums. A batch that consists of one album is not tried a second time, because that would only repeat the call that has just failed.

There is a third outcome that does not exist today: the batch is refused as a whole, yet every album is stored afterwards, for instance because the trouble was temporary. Nothing is missing from the library then, so I do not raise `_errorCount` or call `addError`, and leave a warning in the log instead. If anything stays lost, the error line keeps its wording and its number, and the number still comes from the atomic counter. The counter therefore goes up at most once for each batch, however many albums are refused.

Because `insert` can now return less than the size of the batch, its callers need a look. `importFile` checks for a positive result and then prints `batch->size()`, which would be too high after a partial success, so it has to print the returned number. `flush` passes the result on and stays correct as the number of tracks stored. `readSheet` ignores the result, but it is the place where the assumption about neighbouring tracks begins, so a comment belongs there.

The new helpers can be free functions in an unnamed namespace, since they need only the `DatabaseHandle` and the batch. That leaves the class declaration untouched. Each part has to be copied into a vector of its own because `insertBatch` takes a vector, which is acceptable on a path that runs only after a failure. The throttle is told of a change once per batch, and only if something was stored.

A test should let the database refuse one album in the middle of a mixed batch and check the tracks in the library, the `inserted` and `lost` figures and the single error. A second test should use a `DatabaseHandle` without a queue and several albums, and expect every track lost with `errorCount()` at 1. A third should place a CUE sheet with one refused track between two good albums, and check that no track of the sheet is stored while both neighbours are.

@@ -3,10 +3,13 @@
  * ScanState for the known keys, the pending items and the cue claims. Reading happens first; only
  * then is a WorkGate pass taken, so once closeFiles or closeSheets has run, late results are
  * dropped. Accepted items are appended to the state, which hands back a full batch that insert
- * stores; flush stores what is left. Database failures are counted and reported instead of being
- * thrown, so one bad batch does not end the scan.
+ * stores; flush stores what is left. A batch that the database refuses is tried again album by
+ * album, so that one bad album does not take the others with it. Database failures that cost tracks
+ * are counted and reported instead of being thrown, so one bad batch does not end the scan.
  */
 #include "library/scan/ScanJobs.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,47 @@
 #include "library/scan/ScanText.h"
 
 namespace velorin {
+
+namespace {
+
+using Items = std::vector<ScannedItem>;
+
+/// After so many refused albums in a row the fault is taken to be the database's, not theirs.
+constexpr std::size_t kMostRefusedInARow = 3;
+
+/// The end of the run of items that have the album title of the first one. The tracks of a CUE sheet
+/// lie side by side under one title, so that no sheet is stored in part.
+Items::const_iterator endOfAlbum(Items::const_iterator first, Items::const_iterator end) {
+  return std::find_if(first, end, [first](const ScannedItem& item) {
+    return item.albumTitle != first->albumTitle;
+  });
+}
+
+/// Stores what it can of a batch that was refused as a whole, each album in a transaction of its
+/// own. Returns how many tracks that were.
+std::size_t insertByAlbum(const DatabaseHandle& database, const Items& batch) {
+  // A single album is what was refused just now.
+  if (endOfAlbum(batch.begin(), batch.end()) == batch.end()) return 0;
+  std::size_t stored = 0;
+  std::size_t refusedInARow = 0;
+  auto first = batch.begin();
+  while (first != batch.end() && refusedInARow < kMostRefusedInARow) {
+    const auto next = endOfAlbum(first, batch.end());
+    const Items album(first, next);
+    try {
+      LibraryImport(database).insertBatch(album);
+      stored += album.size();
+      refusedInARow = 0;
+    } catch (const VelorinDatabaseError& error) {
+      ++refusedInARow;
+      log::line("⚠️ Album {} was not stored: {}", first->albumTitle, error.message);
+    }
+    first = next;
+  }
+  return stored;
+}
+
+}  // namespace
 
 ScanJobs::ScanJobs(const ScanParts& parts, ScanCallbacks callbacks,
                    std::shared_ptr<ScanReport> report, ScanState::Known known)
@@ -44,8 +88,11 @@
   }
   // append returns a batch only once enough items are pending; otherwise the item waits for flush.
   const auto batch = _state.append(std::move(extracted).value());
-  if (batch && insert(*batch, From::audio) > 0) {
-    log::line("📂 Inserted batch of {} tracks ({} total new)", batch->size(),
+  if (!batch) return;
+  // Fewer than the batch holds when the database refused some of its albums.
+  const std::size_t stored = insert(*batch, From::audio);
+  if (stored > 0) {
+    log::line("📂 Inserted batch of {} tracks ({} total new)", stored,
               _report->figures().inserted);
   }
 }
@@ -110,6 +157,8 @@
     _report->addExisting(items.size());
     return;
   }
+  // Appended in one call, the sheet's tracks stay neighbours in the batch; insertByAlbum needs that
+  // to keep them together.
   if (const auto batch = _state.append(std::move(items))) insert(*batch, From::sheet);
 }
 
@@ -124,28 +173,37 @@
   }
 }
 
-// takeAll empties what is pending, so a second flush stores nothing and returns 0.
+// takeAll empties what is pending, so a second flush stores nothing and returns 0. Tracks that the
+// database refused are not in the returned number.
 std::size_t ScanJobs::flush() {
   const std::vector<ScannedItem> rest = _state.takeAll();
   return rest.empty() ? 0 : insert(rest, From::audio);
 }
 
-// On failure the whole batch is reported as errors, the error number is taken from the atomic
-// counter so concurrent failures get distinct numbers, and 0 is returned. On success the throttle
-// is told that the library changed.
+// Returns how many tracks were stored. A refused batch is tried again album by album; what is still
+// missing then is reported as one error, whose number is taken from the atomic counter so concurrent
+// failures get distinct numbers. When anything was stored, the throttle is told that the library
+// changed.
 std::size_t ScanJobs::insert(const std::vector<ScannedItem>& batch, From from) {
+  std::size_t stored = batch.size();
   try {
     LibraryImport(_parts.database).insertBatch(batch);
   } catch (const VelorinDatabaseError& error) {
-    const std::size_t number = ++_errorCount;
-    log::line("❌ {}insertBatch error #{}: {}", from == From::sheet ? "CUE " : "", number,
-              error.message);
-    _report->addError(error.message, batch.size());
-    return 0;
-  }
-  _report->addInserted(batch.size());
+    const char* const kind = from == From::sheet ? "CUE " : "";
+    stored = insertByAlbum(_parts.database, batch);
+    if (stored == batch.size()) {
+      // Nothing is missing, so there is nothing to report.
+      log::line("⚠️ {}insertBatch had to go album by album: {}", kind, error.message);
+    } else {
+      const std::size_t number = ++_errorCount;
+      log::line("❌ {}insertBatch error #{}: {}", kind, number, error.message);
+      _report->addError(error.message, batch.size() - stored);
+    }
+  }
+  if (stored == 0) return 0;
+  _report->addInserted(stored);
   _parts.throttle.libraryChanged();
-  return batch.size();
+  return stored;
 }
 
 }  // namespace velorin
